The tests for the typed readers, string searches and index sets leave parts of the documented behaviour unchecked. Ordered variant maps are not read in any test, decimal reads rest on a single text, and an index set is not probed at the ends of its ranges or given overlapping and nested ranges. Extend the tests to cover these cases. Also cover stored against registered defaults, failed and front-of-list string searches, reading back an archive that reaches the largest index, and variants that hold no selector or context. Program behaviour must stay as it is.

The readers in MKCollections.h are templates over any map from QString to something a QVariant can hold, and the header names QVariantHash, QVariantMap and QHash<QString, QString> as examples. The tests exercise a QVariantHash and, for a couple of reads, a string hash. A template is only compiled for the types it is used with, so a change that broke QVariantMap would get past this test file unnoticed. That is the first gap I want to close.

The same pattern appears in the other tests. The string list test asserts that containsString is false for "banana", but not that it is true for a word that is present. The index set test asks containsIndex about 4, in the middle of the run 3-5, and about 2, in a gap. An off-by-one mistake that left out either end of a range would leave both of those answers correct.

For the maps I want one function template that builds a map of the requested type from the same four text entries and runs the same reads over it. The alternative is to copy the existing dictionary test twice and change the type, but copies drift apart, and a difference between them would look deliberate. GoogleTest's typed suites would also do the job, but they need a fixture class and a type list for just three calls. A plain template with SCOPED_TRACE still says which map type failed.

The entries have to be text, because a QHash<QString, QString> can hold nothing else. That suits the purpose, since text is where the parsing rules apply. With "size" holding "12.5 pt", floatForKey must give 12.5 and integerForKey must give 12. With "count" holding "-7", the two readers must give -7.0 and -7. A missing key must give false from boolForKey, true from defaultYesBoolForKey, and zero from both number readers.

Decimal reading deserves a small table of its own next to the one for booleans and integers. That table has columns for boolean and integer only, so it says nothing about variantFloat. I could add a third column, but then I would have to state what "YES" or "true" gives as a float. The header does not spell that out, and I do not want to fix an answer merely because it is probably 0. So the new table holds only texts that start with a number, such as "-0.25 pt" and "-3x". A variant that already holds 2.5 checks the case where there is no text to parse.

In the Defaults test, a registered false is already shown to win over the default-yes fallback. What is not shown is the order between a stored value and a registered one. Defaults.h says that registered values answer for keys that hold nothing, so a stored true must win over a registered false, and removing the stored value must bring the false back. I write that sequence on the "registered" key, which is already set up at that point.

Removal also matters for a key without a registered value. The key "off" holds a stored false, so it reads false at present. After removeObject it holds nothing, and defaultYesBoolForKey must answer true again. I deliberately leave out storing the text "NO" in a Defaults object. Whether that overload reads text by the same rules as variantBool still has to be checked, and this work should not settle it by assumption.

For the string lists, I add the failed search through indexOfString, which must give kNotFound, and a successful containsString with different case. An empty string is also checked through containsString, because indexOfString already treats it as not found. In the sorted search, the existing rows reach the middle and the end as insertion points, and 0 only for an empty list. "Aardvark" sorts before "apple" without regard to case, so it must report index 0 and not found in a list that has elements. "cherries" must report 1, just before "Cherry".

The index set checks start with the boundaries. With the set that archives as "1 3-5 9", the indexes 1, 3, 5 and 9 are range ends and must be contained. The indexes 0, 6, 8 and 10 each lie just outside a range and must not be. If containsIndex treated the upper bound as exclusive, the present questions about 4 and 2 would still give true and false, while the new question about 5 would fail.

The joining rule needs more than the present example, where adding 2 through 8 turns the whole set into "1-9". The header promises sorted, disjoint and non-adjacent ranges. That implies distinct situations: ranges that touch, ranges that overlap partly, one range inside another, and ranges separated by a single index. I put these in a table, with the touching, overlapping and nested pairs added in both orders, because an insertion routine may well handle growth to the left and to the right in different code.

One row combines several of these. The set first receives 1-2, 5-6 and 9-10, and then 4-8. The new range swallows 5-6 and touches 9-10, so those become 4-10. It does not touch 1-2, because index 3 is still missing. The expected text is therefore "1-2 4-10". An implementation that joined too eagerly would give "1-10", and one that ignored adjacency would give "1-2 4-8 9-10". The existing 2-to-8 example does not test that a neighbour must be left alone.

Each row compares the archive text and also reads that text back, comparing the result with the set. The text gives a readable failure, while the comparison uses the set's own equality. I considered comparing ranges() directly, but the archive form already shows the order and the bounds, and it keeps the table short.

Reading back also belongs at the top of the number range. The present test checks that a set ending at UINT64_MAX archives as "0-9 18446744073709551614-18446744073709551615", but not that this text can be read again. A parser that went through a signed type would fail there and nowhere among small numbers. I also check that UINT64_MAX is contained and that UINT64_MAX - 2, just below the last range, is not.

Finally, the header says that a variant of any other type gives the invalid marker from selectorValue, and the present check tries only a byte array. I add a context number, a QString with the same text and an empty variant, and I check in the other direction that a selector reads as context 0. I avoid checking contextValue on a plain integer, because the header's wording and the likely conversion could disagree there. Nothing in the program has to change. The comment at the top of the file does need to mention maps and the joining of ranges, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests reading typed values out of loosely typed containers: variant hashes, string hashes,
- * Defaults files, string lists and variant lists. It also covers MKIndexSet archiving and wrapping
- * context numbers and selectors in variants. Text is read by its leading part, so "12.5 pt" gives
+ * Tests reading typed values out of loosely typed containers: variant hashes and maps, string
+ * hashes, Defaults files, string lists and variant lists. It also covers how MKIndexSet joins and
+ * archives its ranges, and wrapping context numbers and selectors in variants.
+ * Text is read by its leading part, so "12.5 pt" gives
  * 12.5 as a float and 12 as an integer. Text reads true when it starts as yes or true, or as a
  * non-zero number. Index sets are written as space-separated single indexes and inclusive ranges,
  * and they are read back from that same form.
@@ -44,6 +45,34 @@
     EXPECT_TRUE(boolForKey(attributes, QStringLiteral("v")));
 }
 
+// Builds one kind of map from the same text entries and reads it with each typed reader. The
+// readers are templates, so each kind of map is compiled and checked on its own.
+template <typename Map> static void expectTypedReads(const char* kind) {
+    SCOPED_TRACE(kind);
+    const Map map{{QStringLiteral("on"), QStringLiteral("YES")},
+                  {QStringLiteral("off"), QStringLiteral("NO")},
+                  {QStringLiteral("size"), QStringLiteral("12.5 pt")},
+                  {QStringLiteral("count"), QStringLiteral("-7")}};
+    EXPECT_TRUE(boolForKey(map, QStringLiteral("on")));
+    EXPECT_FALSE(boolForKey(map, QStringLiteral("off")));
+    EXPECT_FALSE(boolForKey(map, QStringLiteral("missing")));
+    EXPECT_TRUE(defaultYesBoolForKey(map, QStringLiteral("on")));
+    EXPECT_FALSE(defaultYesBoolForKey(map, QStringLiteral("off")));
+    EXPECT_TRUE(defaultYesBoolForKey(map, QStringLiteral("missing")));
+    EXPECT_DOUBLE_EQ(floatForKey(map, QStringLiteral("size")), 12.5);
+    EXPECT_DOUBLE_EQ(floatForKey(map, QStringLiteral("count")), -7.0);
+    EXPECT_DOUBLE_EQ(floatForKey(map, QStringLiteral("missing")), 0.0);
+    EXPECT_EQ(integerForKey(map, QStringLiteral("size")), 12);
+    EXPECT_EQ(integerForKey(map, QStringLiteral("count")), -7);
+    EXPECT_EQ(integerForKey(map, QStringLiteral("missing")), 0);
+}
+
+TEST(Collections, MapKindsReadTheSame) {
+    expectTypedReads<QVariantHash>("QVariantHash");
+    expectTypedReads<QVariantMap>("QVariantMap");
+    expectTypedReads<QHash<QString, QString>>("QHash<QString, QString>");
+}
+
 TEST(Collections, TextReadsAsItsLeadingPart) {
     const struct {
         const char* text;
@@ -58,6 +87,19 @@
         EXPECT_EQ(variantBool(value), c.boolean) << c.text;
         EXPECT_EQ(variantInteger(value), c.integer) << c.text;
     }
+}
+
+TEST(Collections, TextReadsAsItsLeadingFloat) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12 pt", 12.0}, {"-0.25 pt", -0.25}, {"007", 7.0}, {"-3x", -3.0}, {"0", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(variantFloat(QVariant(QString::fromLatin1(c.text))), c.number) << c.text;
+    // A stored number is read as it is.
+    EXPECT_DOUBLE_EQ(variantFloat(QVariant(2.5)), 2.5);
 }
 
 TEST(Collections, DefaultYesBoolOfDefaults) {
@@ -72,6 +114,14 @@
     // A registered default counts as present, so its false wins over the default-yes fallback.
     defaults.registerDefaults({{QStringLiteral("registered"), false}});
     EXPECT_FALSE(defaultYesBoolForKey(defaults, QStringLiteral("registered")));
+    // A stored value wins over the registered one, which answers again after the value is removed.
+    defaults.setBool(QStringLiteral("registered"), true);
+    EXPECT_TRUE(defaultYesBoolForKey(defaults, QStringLiteral("registered")));
+    defaults.removeObject(QStringLiteral("registered"));
+    EXPECT_FALSE(defaultYesBoolForKey(defaults, QStringLiteral("registered")));
+    // With nothing registered, removing the stored false brings back the default-yes fallback.
+    defaults.removeObject(QStringLiteral("off"));
+    EXPECT_TRUE(defaultYesBoolForKey(defaults, QStringLiteral("off")));
 }
 
 TEST(Collections, StringListSearchesIgnoreCase) {
@@ -82,6 +132,9 @@
     // An empty search string gives kNotFound.
     EXPECT_EQ(indexOfString(list, QString()), kNotFound);
     EXPECT_FALSE(containsString(list, QStringLiteral("banana")));
+    EXPECT_EQ(indexOfString(list, QStringLiteral("banana")), kNotFound);
+    EXPECT_TRUE(containsString(list, QStringLiteral("CHERRY")));
+    EXPECT_FALSE(containsString(list, QString()));
 
     const QStringList sorted{QStringLiteral("apple"), QStringLiteral("Cherry")};
     const struct {
@@ -92,6 +145,7 @@
     } cases[] = {
         {sorted, "banana", false, 1}, {sorted, "CHERRY", true, 1},    {sorted, "apple", true, 0},
         {sorted, "zebra", false, 2},  {QStringList(), "a", false, 0},
+        {sorted, "Aardvark", false, 0}, {sorted, "cherries", false, 1},
     };
     for (const auto& c : cases) {
         uint64_t index = 99;
@@ -123,6 +177,11 @@
     EXPECT_EQ(indexSetWithArchive(QStringLiteral("1 3-5 9")), set);
     EXPECT_TRUE(set.containsIndex(4));
     EXPECT_FALSE(set.containsIndex(2));
+    // Both ends of a range belong to it, and the indexes just outside do not.
+    for (const uint64_t inside : {1u, 3u, 5u, 9u})
+        EXPECT_TRUE(set.containsIndex(inside)) << inside;
+    for (const uint64_t outside : {0u, 6u, 8u, 10u})
+        EXPECT_FALSE(set.containsIndex(outside)) << outside;
 
     // The range is inclusive: adding 2 through 8 fills both gaps and joins everything into the
     // single range "1-9".
@@ -133,6 +192,10 @@
     set.addIndexesInRange(UINT64_MAX - 1, UINT64_MAX);
     set.addIndex(0);
     EXPECT_EQ(archive(set), QStringLiteral("0-9 18446744073709551614-18446744073709551615"));
+    // The largest index survives the way back from text as well.
+    EXPECT_EQ(indexSetWithArchive(archive(set)), set);
+    EXPECT_TRUE(set.containsIndex(UINT64_MAX));
+    EXPECT_FALSE(set.containsIndex(UINT64_MAX - 2));
 
     // An empty set archives to empty text, and empty text reads back as an empty set rather than
     // as a failure.
@@ -148,6 +211,33 @@
     EXPECT_EQ(huge->ranges().size(), 1);
 }
 
+TEST(Collections, IndexSetJoinsRanges) {
+    // Ranges that touch, overlap or lie inside one another become one range in either order of
+    // adding. A single missing index keeps two ranges apart.
+    const struct {
+        QList<std::pair<uint64_t, uint64_t>> added;
+        const char* archived;
+    } cases[] = {
+        {{{1, 3}, {4, 6}}, "1-6"},
+        {{{4, 6}, {1, 3}}, "1-6"},
+        {{{2, 5}, {4, 8}}, "2-8"},
+        {{{4, 8}, {2, 5}}, "2-8"},
+        {{{1, 9}, {3, 4}}, "1-9"},
+        {{{3, 4}, {1, 9}}, "1-9"},
+        {{{1, 3}, {5, 7}}, "1-3 5-7"},
+        // 4-8 swallows 5-6 and touches 9-10, but 3 is still missing after 1-2.
+        {{{1, 2}, {5, 6}, {9, 10}, {4, 8}}, "1-2 4-10"},
+    };
+    for (const auto& c : cases) {
+        MKIndexSet set;
+        for (const auto& range : c.added)
+            set.addIndexesInRange(range.first, range.second);
+        const QString archived = QString::fromLatin1(c.archived);
+        EXPECT_EQ(archive(set), archived);
+        EXPECT_EQ(indexSetWithArchive(archived), set) << c.archived;
+    }
+}
+
 TEST(Collections, ContextAndSelectorVariants) {
     // A full 64-bit value with the top bit set checks that the context survives the trip through a
     // variant with no truncation or sign change.
@@ -159,4 +249,10 @@
     EXPECT_EQ(selectorValue(valueWithSelector("addEntry:")), QByteArray("addEntry:"));
     EXPECT_EQ(selectorValue(QVariant(QByteArray("addEntry:"))),
               QByteArray("invalidValueNotASelector"));
-}
+    // A context number, text and an empty variant hold no selector either.
+    for (const QVariant& other :
+         {numberWithContext(context), QVariant(QStringLiteral("addEntry:")), QVariant()})
+        EXPECT_EQ(selectorValue(other), QByteArray("invalidValueNotASelector"));
+    // In the other direction, a selector holds no context.
+    EXPECT_EQ(contextValue(valueWithSelector("addEntry:")), 0u);
+}
